With --partial, when a band's read fails but all its rows arrive on the second reading, the page is still treated as cut short. The report then names an impossible row range. Such a page should convert normally, so that intact rows aren't lost.

When `read_rows` fails under `--partial`, the code calls `recover_band`, which reads the band again row by row and returns how many rows were delivered. The code after that call assumes that `good` is smaller than `rows`. It always builds the message about missing rows and always sets `ended`, even if the second reading delivered the whole band. That can happen when the first failure was a passing one, for instance a short read from a network drive.

Take a page of 100 rows in one band, where the first read fails and the second delivers everything. `first` is 0 and `good` is 100, so `row` is 101 and the message says "Rows 101 to 100 of 100". A longer page fares worse. With a `height` of 3000 and bands of 1000 rows, a passing failure at `first` 1000 gives `good` 1000 and `row` 2001. The message then gives up rows 2001 to 3000, and because `ended` is set, those rows are probably filled without any attempt to read them.

The count that `recover_band` returns already separates the two cases, so I make the message and `ended` depend on `good < rows`. In both examples the page then carries on with no message and with `ended` still false. `TSFLread_rows` decodes the next scan lines from the current position, so after a complete second reading the following band can be read as usual. I prefer this to repeating the whole band read before calling `recover_band`, because that would add another decoding pass for files that really are cut short, and the row-by-row pass already gives the answer.

If even one row is missing, `good` is below `rows`, and the message and the filling stay as they are. The check for a failed write still follows in both cases. The comment on `recover_band` has to say that the count can be the whole band. A test should use a filter whose `read_rows` fails once and then succeeds, and expect `JobResult::Written`, no report and the real pixels in later bands. A second test with a lasting failure should still expect `JobResult::Partial` and the same row range.

@@ -36,9 +36,10 @@
     }
 }
 
-// Where the page's data ended (--partial): the band's rows are read again
-// one by one up to the failing one, into their places (bottom-up), and the
-// rest of the band is filled. Returns the rows that were delivered.
+// Where a band could not be read (--partial): its rows are read again one
+// by one up to the failing one, into their places (bottom-up), and the rest
+// of the band is filled. Returns the rows that were delivered: all of them
+// when the failure did not come again.
 uint32_t recover_band(const FilterApi &api, const OpenImage &image, uint8_t *band,
                       uint32_t firstRow, uint32_t rows, uint8_t fill) {
     auto stride = static_cast<uint32_t>(image.dib.stride);
@@ -100,12 +101,16 @@
                     return PageOutcome{false, false};
                 }
                 uint32_t good = recover_band(api, image, band, first, rows, fill);
-                uint32_t row = first + good + 1;  // 1-based, the first row not in the data
-                *error = pageLabel + ": " + filterMessage + " Rows " + std::to_string(row) +
-                         " to " + std::to_string(height) + " of " + std::to_string(height) +
-                         " are " + (image.dib.bitCount == 1 ? "white" : "black") +
-                         " (--partial)";
-                ended = true;
+                // With the whole band delivered after all, the data did not end
+                // here, and the filter stands at the next band.
+                if (good < rows) {
+                    uint32_t row = first + good + 1;  // 1-based, the first row not in the data
+                    *error = pageLabel + ": " + filterMessage + " Rows " + std::to_string(row) +
+                             " to " + std::to_string(height) + " of " + std::to_string(height) +
+                             " are " + (image.dib.bitCount == 1 ? "white" : "black") +
+                             " (--partial)";
+                    ended = true;
+                }
             }
         }
         if (write_failed()) return PageOutcome{false, false};
